The paste bench reports resident memory growth only once the window has settled. Copies of the text that are made and freed on the way to the first frame therefore leave no trace in the table. For a paste of a megabyte or two, those short-lived copies may be much of what the user's machine has to find. Please also report, per size and for the composer, the bare TextArea and the bare string, the highest resident growth between the paste and its settled frames. Show it as "+MB peak" after "+MB". Where the system cannot provide it, show "?", and keep the other figures.

The bench wants to say what a large paste costs, but its memory figures are snapshots. In `runChild`, `pasted` is `residentMb() - before`, and it is read after `c.settle()` has drawn frames until they are quick. Anything allocated for the paste and released before that moment is absent from the number. Large blocks probably go straight back to the system when they are freed, so the settled figure can look modest although the process was briefly much larger.

That matters for this comparison in particular. A paste passes through several hands: the clipboard's bytes, a `QString`, the value QML receives, and whatever the field builds from it. At two bytes per character, 2,097,152 characters take 4 MB for each `QString` copy, so two or three temporary copies are a real difference between fields. Today they are invisible.

The kernel already keeps the number I need. `/proc/self/status`, which `residentMb` reads for `VmRSS:`, also has `VmHWM:`, the highest resident size so far. Sampling `residentMb` from a timer or between frames would be the alternative, but the paste runs inside one key event on the GUI thread, so samples taken there would miss the very moment of interest. A sampling thread would add work of its own to a process whose paste is being timed.

`VmHWM:` on its own counts from the start of the process, and loading QML may well have peaked higher than a small paste does. Linux restarts the mark when `5` is written to `/proc/self/clear_refs`, so `restartPeakResident` does exactly that. The write is unbuffered, so that its result tells whether the kernel accepted it, rather than whether Qt put the byte in a buffer.

Where the restart happens is important. `before` is read first, then `dumpAndTellMemory` may write the mappings. `dumpMemory` reads the whole of smaps into memory, which could raise the mark by itself. I therefore restart the peak after that dump and before `paste.start()`, so neither the dump nor the restart is charged to the paste, in memory or in milliseconds. At the other end the peak is read right after `pasted` and before the "pasted" dump, for the same reason.

Both figures subtract the same `before`, so they can be compared directly. Take a child, with numbers chosen only for illustration, that stands at 100.0 MB before the paste, rises to 130.0 MB while the text is copied, and settles at 112.0 MB. The present lines give 12.0 for the paste and nothing else about memory at that step. The new lines give 12.0 and then 30.0, and the gap of 18.0 MB is what was let go on the way.

Some systems will refuse the write to `clear_refs`, for example a kernel built without that file or a restricted container. Printing `VmHWM:` anyway would mix start-up into the paste and look like a valid number. Failing the child would throw away good figures. So the child says on stderr that the peak is not measured and prints "?" in its place, while the rest of its line is as useful as before.

The parent then has to understand that line. Today it splits each line on spaces, wants exactly `kFigures` words, and wants every word to be a number. A line such as "12.0 ? 3.0 2.5 40.00 0.000" would be rejected twice over, once for its six words and once for the "?". In `takeFigures` the expected count comes from the list of figures, and a "?" is accepted but adds no value. With that input the other five values are stored and the peak's vector stays empty.

An empty vector already has a meaning in the `column` lambda: it prints "?" for a kind that ran and "-" for a kind left out. So the table shows the missing peak without a new rule. If only some rounds provide a peak, the median and spread are taken over those rounds, as they already are when a round yields no figures at all.

Inserting a column in the middle exposes how the table is put together. The headings, the widths in `row`, the decimals chosen by `f < 3 ? 1 : f == 3 ? 2 : 3`, and the thirteen explicit `column(k, f, spread)` calls each encode the same order separately. I could patch every one by hand, but then a slip would put a figure under the wrong heading and nothing would complain. I prefer one array of `Figure` entries with heading, width, decimals and whether the bare string shows it, and to let parsing and printing follow it.

The layout should otherwise stay as it is. `printRow` writes the label in ten columns, then " |" for each kind and a space before each cell, which yields the same separators as the present format string. The title row computes its widths from the same array: 49 characters instead of 40 for the composer and the bare TextArea, and 32 instead of 23 for the bare string. The nine extra characters are the new eight-wide column and its space.

The bare string shows no paste or key time today, and I keep it that way through `ofString`. It does get the peak, because it is described as the least that a program keeping the text can cost, and that floor is just as useful for the highest point as for the settled one. Without it, a large composer peak could not be told apart from what reading the clipboard costs any program.

The visible consequence is that rows are wider and that the columns after "+MB" move one place to the right in each kind's part. Anyone who cuts columns out of the output by position has to adjust. Putting the peak at the end of each part would not avoid that, since the later parts would still shift, and next to "+MB" it is easiest to read. The comment at the head of the program must mention the figure and its "?".

What deserves checking is mostly the reading of lines. Six numbers should add one value to each figure, a "?" in second place should add five values and leave the peak empty, and a line of five words or with any other text should add nothing. On a real run, the peak should not fall noticeably below "+MB" for the same child, because the mark covers the moment at which `pasted` is read.

@@ -5,7 +5,10 @@
 // clipboard, the field gets Ctrl+V, frames are drawn until they settle, then
 // Ctrl+A and Delete (and a held text's own remove button), frames again,
 // then one key typed. Printed per size: resident memory growth after the
-// paste, after the removal and after that key (the composer then forgets the
+// paste, at its highest between the paste and its settled frames (copies made
+// and let go on the way, which the settled figure misses; "?" where the system
+// does not let a process restart its peak), after the removal and after that
+// key (the composer then forgets the
 // text it kept to undo the removal), the paste's time to the frame that
 // shows it, and the median time from a key typed at the end of a text of
 // 19,990 characters to its frame (typing in a full text area).
@@ -51,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -63,16 +67,37 @@
 
 namespace {
 
-double residentMb()
+// A memory line of /proc/self/status, named with its colon, in MB.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+double residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// The most that was resident at once since the process began, or since
+// restartPeakResident().
+double peakResidentMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// Makes the peak count from now on; false where the system does not let it.
+bool restartPeakResident()
+{
+    // Unbuffered, so that the write's result is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Bytes the heap has handed out and not had back, in MB.
@@ -147,9 +172,32 @@
 
 enum class Kind { Ours, BareArea, BareString };
 
-// A child prints: growth after the paste, after the removal, after a key
-// typed then (MB), the paste's time to its frame, the typing's (ms).
-constexpr int kFigures = 5;
+// The kinds' titles in the table, in the order of Kind.
+constexpr const char *kTitles[] = { "composer", "bare TextArea", "bare string" };
+constexpr int kKindCount = std::size(kTitles);
+
+// One figure a child prints, and the column it becomes.
+struct Figure
+{
+    const char *head;
+    int width;
+    int decimals;
+    bool ofString; // shown for the bare string too
+};
+
+// A child prints these on one line, in this order: growth after the paste, at
+// the paste's peak, after the removal, after a key typed then (MB), the
+// paste's time to its frame, the typing's (ms). "?" stands for a figure it
+// could not measure.
+constexpr Figure kFigures[] = {
+    { "+MB", 7, 1, true },
+    { "+MB peak", 8, 1, true },
+    { "+MB del", 7, 1, true },
+    { "+MB key", 7, 1, true },
+    { "paste ms", 8, 2, false },
+    { "key ms", 7, 3, false },
+};
+constexpr int kFigureCount = std::size(kFigures);
 
 struct Child
 {
@@ -243,6 +291,10 @@
     const QString tag = name + QLatin1Char('-') + QString::number(chars) + QLatin1Char('-');
     const double before = residentMb();
     dumpAndTellMemory(tag + QStringLiteral("before"));
+    // Only now: neither loading the field nor the dump is the paste's cost.
+    const bool peakKnown = restartPeakResident();
+    if (!peakKnown)
+        std::fprintf(stderr, "%s: the peak cannot be restarted here, it is not measured\n", qPrintable(tag));
     QElapsedTimer paste;
     paste.start();
     // The bare text area reads the clipboard itself.
@@ -255,6 +307,8 @@
         c.offerClipboard(false);
     c.settle();
     const double pasted = residentMb() - before;
+    // Read before the dump below, which takes memory of its own.
+    const QString peak = peakKnown ? QString::number(peakResidentMb() - before, 'f', 1) : QStringLiteral("?");
     dumpAndTellMemory(tag + QStringLiteral("pasted"));
     // A paste that did not land is told, not measured.
     const int expected = chars > 0 ? chars : 19990;
@@ -285,7 +339,8 @@
     c.settle();
     const double typed = residentMb() - before;
     dumpAndTellMemory(tag + QStringLiteral("typed"));
-    std::printf("%.1f %.1f %.1f %.2f %.3f\n", pasted, deleted, typed, pasteMs, typingMs);
+    // In the order of kFigures.
+    std::printf("%.1f %s %.1f %.1f %.2f %.3f\n", pasted, qPrintable(peak), deleted, typed, pasteMs, typingMs);
     // PELORIN_BENCH_END_AT_MEASURE=1: the child ends here, freeing nothing,
     // so that a heap profiler counts as not freed what the heap held then.
     if (qEnvironmentVariableIntValue("PELORIN_BENCH_END_AT_MEASURE") == 1) {
@@ -293,6 +348,63 @@
         ::_exit(0);
     }
     return 0;
+}
+
+// Adds the figures of one line a child printed to `figures`. A line that is
+// not figures alone (a tool may print around them) adds nothing, and neither
+// does a figure the child could not measure.
+void takeFigures(const QString &line, std::vector<double> (&figures)[kFigureCount])
+{
+    const QStringList said = line.split(QLatin1Char(' '));
+    if (said.size() != kFigureCount)
+        return;
+    const auto measured = [&](int f) { return said.at(f) != QLatin1String("?"); };
+    bool numbers = true;
+    for (int f = 0; numbers && f < kFigureCount; ++f) {
+        if (measured(f))
+            said.at(f).toDouble(&numbers);
+    }
+    for (int f = 0; numbers && f < kFigureCount; ++f) {
+        if (measured(f))
+            figures[f].push_back(said.at(f).toDouble());
+    }
+}
+
+// Whether the table has a column for this figure of this kind.
+bool inTable(int k, int f)
+{
+    return kFigures[f].ofString || Kind(k) != Kind::BareString;
+}
+
+// One row: the label, then under each kind what cell(kind, figure) says.
+template <typename Cell>
+void printRow(const QString &label, Cell cell)
+{
+    std::printf("%-10s", qPrintable(label));
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf(" |");
+        for (int f = 0; f < kFigureCount; ++f) {
+            if (inTable(k, f))
+                std::printf(" %*s", kFigures[f].width, qPrintable(cell(k, f)));
+        }
+    }
+    std::printf("\n");
+}
+
+// The kinds' titles, each as wide as its columns, and the columns' heads.
+void printHeads()
+{
+    std::printf("%-10s", "");
+    for (int k = 0; k < kKindCount; ++k) {
+        int width = -1; // one space fewer than columns
+        for (int f = 0; f < kFigureCount; ++f) {
+            if (inTable(k, f))
+                width += kFigures[f].width + 1;
+        }
+        std::printf(" | %-*s", width, kTitles[k]);
+    }
+    std::printf("\n");
+    printRow(QStringLiteral("chars"), [](int, int f) { return QString::fromLatin1(kFigures[f].head); });
 }
 
 } // namespace
@@ -320,10 +432,7 @@
             sizes.push_back(size.toInt());
     }
     const int runs = std::max(1, qEnvironmentVariableIntValue("PELORIN_PASTE_RUNS"));
-    const char row[] = "%-10s | %7s %7s %7s %8s %7s | %7s %7s %7s %8s %7s | %7s %7s %7s\n";
-    std::printf("%-10s | %-40s | %-40s | %-23s\n", "", "composer", "bare TextArea", "bare string");
-    std::printf(row, "chars", "+MB", "+MB del", "+MB key", "paste ms", "key ms", "+MB", "+MB del", "+MB key",
-                "paste ms", "key ms", "+MB", "+MB del", "+MB key");
+    printHeads();
     for (int chars : sizes) {
         if (offeredByParent())
             QGuiApplication::clipboard()->setText(chars > 0 ? linesOf(chars) : linesOf(19990));
@@ -335,9 +444,9 @@
             if (!only.isEmpty() && !only.contains(kind))
                 kind.clear();
         }
-        std::vector<double> figures[3][kFigures];
+        std::vector<double> figures[kKindCount][kFigureCount];
         for (int run = 0; run < runs; ++run) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kKindCount; ++k) {
                 if (kinds[k].isEmpty())
                     continue;
                 // The parent answers the child's reads of the clipboard while it waits.
@@ -350,15 +459,8 @@
                 command << args.at(0) << kinds[k] << QString::number(chars);
                 child.start(command.takeFirst(), command);
                 wait.exec();
-                // The figures' line: numbers alone (a tool may print around it).
-                for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                    const QStringList said = line.split(QLatin1Char(' '));
-                    bool numbers = said.size() == kFigures;
-                    for (int f = 0; numbers && f < kFigures; ++f)
-                        said.at(f).toDouble(&numbers);
-                    for (int f = 0; numbers && f < kFigures; ++f)
-                        figures[k][f].push_back(said.at(f).toDouble());
-                }
+                for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n')))
+                    takeFigures(line, figures[k]);
             }
         }
         // Median (of the middle two for an even count) or spread of one column.
@@ -368,20 +470,14 @@
                 return kinds[k].isEmpty() ? QStringLiteral("-") : QStringLiteral("?");
             std::sort(v.begin(), v.end());
             const double value = spread ? v.back() - v.front() : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-            return QString::number(value, 'f', f < 3 ? 1 : f == 3 ? 2 : 3);
+            return QString::number(value, 'f', kFigures[f].decimals);
         };
         for (bool spread : { false, true }) {
             if (spread && runs == 1)
                 break;
             const QString label = spread ? QStringLiteral("  spread") : chars == 0 ? QStringLiteral("19990+key")
                                                                                   : QString::number(chars);
-            std::printf(row, qPrintable(label), qPrintable(column(0, 0, spread)), qPrintable(column(0, 1, spread)),
-                        qPrintable(column(0, 2, spread)), qPrintable(column(0, 3, spread)),
-                        qPrintable(column(0, 4, spread)), qPrintable(column(1, 0, spread)),
-                        qPrintable(column(1, 1, spread)), qPrintable(column(1, 2, spread)),
-                        qPrintable(column(1, 3, spread)), qPrintable(column(1, 4, spread)),
-                        qPrintable(column(2, 0, spread)), qPrintable(column(2, 1, spread)),
-                        qPrintable(column(2, 2, spread)));
+            printRow(label, [&](int k, int f) { return column(k, f, spread); });
         }
         std::fflush(stdout);
     }
